The test that claims Read clears each object before filling it proves nothing. It reads a plain Order, which holds no lines by default, so it would still pass if the clearing step disappeared. The tests should cover a class whose default instance already holds a line. Reading such an object must yield just the lines in the text, while plain members that the text omits keep their defaults. Its written text and a full round trip need checking too. Without that, lines a user has removed could silently return on the next load. The current Order check must stay.

The test ClearsEveryObjectItCreatesBeforeReadingIt reads one Order section followed by one Order\Lines\Line section and expects Order{Lines:Line{Quantity=1}}. Its own comment admits the weakness: a default Order holds no lines, so Clear matters only for classes whose defaults hold parts. The test name promises a property that its single input cannot exercise.

I can see this by working the input through twice. With the clearing step, Read creates an Order with an empty list, empties it again, and inserts the line from the text. Without the clearing step, Read creates an Order with an empty list and inserts the same line. Both paths give Order{Lines:Line{Quantity=1}}, so the check cannot tell a correct reader from one that forgot to call Clear.

The property is worth protecting because of what a reader does with containers. Lines from the text are added to whatever the new object already holds. If a class fills its list in its constructor, a missing Clear means that the saved lines appear after the default ones, and an object saved with an empty list comes back with the default line. That is a quiet form of data corruption, because nothing throws and nothing is logged.

The contract is clear enough to test against. FWObject documents Clear as discarding contained parts and as being called on every object the INI reader creates before it reads the object's members. Order implements it by emptying its lines only, so customer, note, priority and internal keep their values. A good test therefore has to look at both halves: the default part disappears, and a default plain member survives.

None of Order, PriorityOrder and Line holds parts by default, so I need another class. I consider changing Order so that it starts with a line, but the other expectations on Order rely on an empty default, and the class is shared support code. A small class derived from Order inside this test's unnamed namespace keeps the effect local, and it leaves the shared classes alone.

I call it StockedOrder. Its constructor sets the priority to 5 and adds one Line with product Box and quantity 2. Those values are chosen so that they show up in text: quantity 2 differs from the default 1 of Line, and priority 5 differs from the null priority of a plain Order. A leftover default line can therefore not be mistaken for an empty Line section that happens to be in the input.

The class adds no members, so Order's Assign, Equals and Clear already do the right thing for it. What it does need is NewInstance, Clone and GetClass, since those decide which class is created and under which name it is written, and the two CastFrom forms, which answer for the object's own class. Clone can rely on the implicit copy constructor, because that goes through Order's copy constructor, and Order's clones the lines. The copy does not run the StockedOrder constructor body, so a copy of an emptied object stays empty.

Registration has to happen once per process, because the registry throws when a name is registered twice, and SetUp runs before every test. I follow the approach of RegisterPersistenceTestClasses, with a function-local static whose initializer does the work on the first call. SetUp calls it after the shared classes, so Order is there as the base. The Lines member object is inherited through the registered base name, and its accessor casts to Order, which accepts the derived object.

For reading, I turn the test into a table and keep the present Order input as its first case, so that no existing check is lost. Before the table I pin down that a fresh StockedOrder describes as StockedOrder{Priority=5,Lines:Line{Product=Box,Quantity=2}}. Without this precondition, someone could later simplify the constructor, and the table would fall back to proving nothing while still passing.

The most telling input is a lone StockedOrder header. With a reader that honours Clear, the result is StockedOrder{Priority=5}. With a reader that skips it, the result would be the full default description with the Box line still in it. A second input sets Priority=1 and gives one line section with product Pen, which must yield StockedOrder{Priority=1,Lines:Line{Product=Pen,Quantity=1}}; here a missing Clear would leave Box in front of Pen. A third input has two objects in a row, the first with a line and the second without, so that the clearing is seen for each object and not only for the first one.

The writer needs a matching check, because the reader's clearing is only safe if the writer states the contained objects in full. If the writer left out a line on the grounds that a default instance has it too, Read would clear the default and the line would be lost. So a default StockedOrder must be written as a bare header, without a Priority assignment, followed by a StockedOrder\Lines\Line section with Product="Box" and Quantity="2". Plain members are compared with the defaults, whereas contained objects always get their sections.

The same writing test includes the opposite object, with its list emptied and its priority set to null. It must appear as a header with Priority="" and no line section. The null has to be written because its text differs from the default text 5; otherwise reading would restore 5. This is the same rule that a Line with a null quantity follows, applied here to a default that a derived constructor gives to an inherited member.

Finally, a round trip ties the two directions together. I use three objects: an untouched default, one whose lines are emptied, and one that has a null priority and a Pen line after the default Box. ListsEqual compares dynamic types and then contents, including the lines, so a returning, missing or duplicated line makes the comparison fail. On failure, the description of what was read is printed, which shows at once which line is wrong.

All of these expectations rest on the documented behaviour of Clear and on the format rules of the parser, so I expect them to hold with the program as it stands. The one side effect is an extra name in the process-wide registry. The shared test classes already occupy that registry in the same way, and StockedOrder is probably not a name that any other test uses. The comment at the top of the file should mention the new class, so that a reader knows why it is defined here and not with the shared ones.

@@ -5,7 +5,8 @@
  * The objects of member objects follow their parent as Parent\Member\Class sections. Reading is
  * checked through Describe, so results can be compared without the writer, and failures are
  * compared by their FWEOperationFailed message. The fixture registers the classes in SetUp before
- * each test and shares one parser that expects version 3.0.
+ * each test and shares one parser that expects version 3.0. StockedOrder, defined in this file, is
+ * an Order that holds a line by default; it shows that Read clears an object before filling it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 using FWPersistenceTest::Line;
 using FWPersistenceTest::Order;
 using FWPersistenceTest::PriorityOrder;
+
+// An Order whose default instance already holds a priority and a line. It adds no member, so
+// Order's Assign, Equals and Clear serve it unchanged; Clear empties the lines and keeps the
+// priority.
+class StockedOrder : public Order {
+ public:
+  StockedOrder() {
+    SetPriority(5);
+    Lines().push_back(std::make_unique<Line>("Box", 2));
+  }
+
+  std::unique_ptr<FWObject> NewInstance() const override {
+    return std::make_unique<StockedOrder>();
+  }
+  std::unique_ptr<FWObject> Clone() const override { return std::make_unique<StockedOrder>(*this); }
+  const FWObject* CastFrom(const FWObject* object) const override {
+    return dynamic_cast<const StockedOrder*>(object);
+  }
+  FWObject* CastFrom(FWObject* object) const override {
+    return dynamic_cast<StockedOrder*>(object);
+  }
+  FWClass* GetClass() const override { return FWTypedClass<StockedOrder>::Instance(); }
+};
+
+// Registers StockedOrder the first time it is called; a second registration would throw.
+void RegisterStockedOrder() {
+  static const bool registered = [] {
+    FWClassRegistry::Register(std::make_unique<FWTypedClass<StockedOrder>>(
+        "StockedOrder", "Order", "an order with a default line", ""));
+    return true;
+  }();
+  (void)registered;
+}
 
 // Sets only the customer and the priority and leaves every other member at its default, so a
 // written order shows just these two assignments unless a test sets more.
@@ -76,7 +110,10 @@
 // Read can look up the class names in headers.
 class FWIniParserTest : public ::testing::Test {
  protected:
-  void SetUp() override { FWPersistenceTest::RegisterPersistenceTestClasses(); }
+  void SetUp() override {
+    FWPersistenceTest::RegisterPersistenceTestClasses();
+    RegisterStockedOrder();  // after Order, its base
+  }
 
   std::string Write(const FWObjectList& objects) { return parser.Write(objects); }
 
@@ -189,6 +226,24 @@
       "\n[Order\\Lines\\Line]\n\nProduct=\"Ink\"\n"
       "\n[PriorityOrder]\n\n"
       "\n[PriorityOrder\\Lines\\Line]\n\nProduct=\"Pad\"\nQuantity=\"2\"\n",
+      Write(objects));
+}
+
+TEST_F(FWIniParserTest, WritesTheLinesThatADefaultInstanceHolds) {
+  FWObjectList objects;
+  objects.push_back(std::make_unique<StockedOrder>());
+  auto emptied = std::make_unique<StockedOrder>();
+  emptied->SetPriority(FWVariable<int>());  // null differs from the default 5
+  emptied->Lines().clear();
+  objects.push_back(std::move(emptied));
+
+  // Only plain members are compared with the defaults. The default line is written in full, since
+  // Read clears it and could not restore it otherwise.
+  EXPECT_EQ(
+      "FileVersion=3.0\n"
+      "\n[StockedOrder]\n\n"
+      "\n[StockedOrder\\Lines\\Line]\n\nProduct=\"Box\"\nQuantity=\"2\"\n"
+      "\n[StockedOrder]\n\nPriority=\"\"\n",
       Write(objects));
 }
 
@@ -374,10 +429,31 @@
 }
 
 TEST_F(FWIniParserTest, ClearsEveryObjectItCreatesBeforeReadingIt) {
-  // A default Order holds no lines, so Clear matters only for classes whose
-  // defaults hold parts; the lines read must be exactly those of the file.
-  EXPECT_EQ(std::vector<std::string>{"Order{Lines:Line{Quantity=1}}"},
-            Read("FileVersion=3.0\n[Order]\n[Order\\Lines\\Line]\n"));
+  // The cases below mean something only while a new StockedOrder holds a line.
+  StockedOrder stocked;
+  ASSERT_EQ("StockedOrder{Priority=5,Lines:Line{Product=Box,Quantity=2}}", Describe(stocked));
+
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> objects;
+  };
+  // The lines read must be exactly those of the text, while the default priority stays unless the
+  // text assigns another one.
+  const Case cases[] = {
+      {"NoLineByDefault", "[Order]\n[Order\\Lines\\Line]\n", {"Order{Lines:Line{Quantity=1}}"}},
+      {"DefaultLineDropped", "[StockedOrder]\n", {"StockedOrder{Priority=5}"}},
+      {"DefaultLineReplaced",
+       "[StockedOrder]\nPriority=1\n[StockedOrder\\Lines\\Line]\nProduct=Pen\n",
+       {"StockedOrder{Priority=1,Lines:Line{Product=Pen,Quantity=1}}"}},
+      {"EachObjectCleared",
+       "[StockedOrder]\n[StockedOrder\\Lines\\Line]\n[StockedOrder]\n",
+       {"StockedOrder{Priority=5,Lines:Line{Quantity=1}}", "StockedOrder{Priority=5}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.objects, Read(std::string("FileVersion=3.0\n") + c.body));
+  }
 }
 
 TEST_F(FWIniParserTest, ReportsMalformedLines) {
@@ -503,4 +579,23 @@
       << ::testing::PrintToString(Describe(read));
 }
 
+TEST_F(FWIniParserTest, ReadsBackOrdersThatHoldALineByDefault) {
+  // An untouched default, one without its default line and one with a line after it: no line may
+  // be lost, doubled or brought back.
+  FWObjectList objects;
+  objects.push_back(std::make_unique<StockedOrder>());
+  auto emptied = std::make_unique<StockedOrder>();
+  emptied->Lines().clear();
+  objects.push_back(std::move(emptied));
+  auto extended = std::make_unique<StockedOrder>();
+  extended->SetPriority(FWVariable<int>());
+  extended->Lines().push_back(std::make_unique<Line>("Pen", 3));
+  objects.push_back(std::move(extended));
+
+  FWObjectList read;
+  parser.Read(read, parser.Write(objects));
+  EXPECT_TRUE(FWPersistenceTest::ListsEqual(objects, read))
+      << ::testing::PrintToString(Describe(read));
+}
+
 }  // namespace
